The outliers command tells users whose groups are too small to group by another column, and it names --by vowel as one way. No test follows that advice, so a broken --by on outliers would go unnoticed. Cover outliers grouped by vowel: tokens of a vowel from different speakers should share one set of distances, and excluded rows should stay out of it.

The outliers test ends by checking the advice on standard error: 2 of 4 vowels of a group have too few tokens, and the user should group by a column of fewer, larger groups, with --by vowel given as an example. The check stops at the wording. No run passes --by to outliers, so the command could ignore the option, or still split by speaker, and these checks would pass. I want the advice tested by following it.

With the default grouping, the a of speaker B has 2 tokens, below the minimum of 4, so it gets no distance. Grouped by vowel, those 2 tokens join the 4 of speaker A and make a group of 6. I can check that without copying figures from the program. When the covariance divides by n - 1, the squared Mahalanobis distances of n tokens in two formants sum to 2(n - 1), which is 10 for n = 6. A run that still split by speaker would give 4 times 1.5, which is 6, for A's corners and empty cells for B.

The sum does not show which tokens are far out, so I also check the flags. Working the covariance out by hand puts A's four tokens at roughly 0.4 to 0.6 and B's two at about 3.9. At level 0.5 the limit is -2 ln 0.5, about 1.39, so B's tokens are outliers and A's are not. I use loose bounds, below 1 and above 3, and leave the exact value to the sum. For A's tokens I only require that the flag is not "1", because the text of a negative flag is probably "0" but nothing here confirms it.

Some cells should not change with the grouping. Only A has e, so its corner stays at 1.5. The single o still has too few tokens, and the row with NA has no F1, so both keep empty cells. On standard error I look for "(1 token)" and for the absence of "(2 tokens)". I do not match the full sentence, since its group label under --by vowel is something I would only be guessing.

Excluded rows need their own check, because pooling builds a different group from the one the existing outliers run uses. In the marked table, one of A's a tokens and the far one are set aside, which leaves 3 from A and 2 from B. The distances of those 5 must sum to 8. If one excluded token slipped in, the six distances would sum to 10, and the five I add up would very probably miss 8. The two excluded rows must also keep empty cells. This fits right after the existing outliers checks on the same table, so it needs no new file. I pass --scale hz in both runs, and the tolerance of 1e-9 on the sums leaves room for rounding in the printed values.

@@ -132,6 +132,40 @@
                                     "column of fewer, larger groups (--by COL; --by vowel"));
 }
 
+// The advice above, followed: one group per vowel holds the tokens of both speakers.
+TEST_F(OverlapCommands, OutliersByVowelPoolsTheSpeakers)
+{
+    const BatchRun result =
+        runBatch({"outliers", table, "--scale", "hz", "--level", "0.5", "--by", "vowel"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList rows = lines(result.out);
+    ASSERT_EQ(rows.size(), 13);
+    // Six tokens of a: A's four around (101, 101), B's at (200, 300) and (210, 300). The d2
+    // of n tokens in two formants sum to 2 (n - 1); B's two lie far out, A's four do not.
+    double sum = 0;
+    for (int row : {1, 2, 3, 4, 10, 11}) {
+        const QStringList fields = rows[row].split('\t');
+        ASSERT_EQ(fields.size(), 7);
+        const double d2 = fields[5].toDouble();
+        sum += d2;
+        if (row >= 10) {
+            EXPECT_GT(d2, 3.0) << row;
+            EXPECT_EQ(fields[6], "1") << row;
+        } else {
+            EXPECT_GT(d2, 0.0) << row;
+            EXPECT_LT(d2, 1.0) << row;
+            EXPECT_NE(fields[6], "1") << row;
+        }
+    }
+    EXPECT_NEAR(sum, 10.0, 1e-9);
+    // Only A has e, so its distances stay; o is still one token, and the NA has no distance.
+    EXPECT_NEAR(rows[5].section('\t', 5, 5).toDouble(), 1.5, 1e-12);
+    EXPECT_EQ(rows[9], "A\to\t300\t900\tw9\t\t");
+    EXPECT_EQ(rows[12], "B\ta\tNA\t300\tw12\t\t");
+    EXPECT_TRUE(result.err.contains("(1 token)")) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains("(2 tokens)")) << result.err.toStdString();
+}
+
 } // namespace
 
 namespace {
@@ -184,6 +218,18 @@
     EXPECT_TRUE(rows[1].endsWith("\t1\t\t")) << rows[1].toStdString();
     EXPECT_TRUE(rows[13].endsWith("\tyes\t\t"));
 
+    // Pooled over the speakers, a keeps five tokens: their d2 sum to 2 (5 - 1).
+    result = runBatch({"outliers", marked, "--scale", "hz", "--by", "vowel"});
+    EXPECT_TRUE(result.err.contains(said));
+    const QStringList pooled = lines(result.out);
+    ASSERT_EQ(pooled.size(), 14);
+    double sum = 0;
+    for (int row : {2, 3, 4, 10, 11})
+        sum += pooled[row].section('\t', 6, 6).toDouble();
+    EXPECT_NEAR(sum, 8.0, 1e-9);
+    EXPECT_TRUE(pooled[1].endsWith("\t1\t\t")) << pooled[1].toStdString();
+    EXPECT_TRUE(pooled[13].endsWith("\tyes\t\t")) << pooled[13].toStdString();
+
     result = runBatch({"chart", marked, "--plot", "f1f2", "-o", files.path("marked.svg")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(said)) << result.err.toStdString();
